Rework how CParameterList reads its values, without changing any result. Today HasParameter and the typed getters each handle a missing name in their own code. The decimal reader is written for int64_t with the range passed in as two arguments, so out-of-range numbers are handled in several separate places, and GetInt relies on a cast to narrow the result. That makes the boundary cases hard to check. Missing names should be decided in one place, and a number should be clamped in one place to the range of the type asked for. Defaults, accepted text and returned values must stay exactly as they are.

The reading side of CParameterList does two jobs: it finds a name in m_Parameters and it interprets the text stored there. Both jobs are correct today, but both are spread out. HasParameter uses count, while GetString, GetInt, GetInt64 and GetBool each call find, compare with end() and go on to found->second. The rule for a missing name is therefore written out once per getter.

The number reader is the harder part to follow. ReadDecimal takes lowest and highest as int64_t and accumulates the value as a negative int64_t, because the negative range holds the lowest value. The loop, however, tests against the limits of int64_t rather than against the range the caller passed. A number outside the caller's range can leave the loop in two ways: with clamped set, or as an ordinary value that still has to be compared with the range afterwards.

As a result, the clamping sits in three places: the line that handles clamped, the comparison with -highest for numbers without a minus sign, and the comparison with lowest for negative ones. The comparison with -highest also keeps the lowest int64_t from reaching the negation, which would overflow. That is right, but it needs a comment to explain it, and anyone touching one of the three places has to recheck the other two.

Take GetInt on "2147483648". The current loop accepts all ten digits, because -2147483648 is far from the int64_t limit, and ends with that value. Only afterwards does the comparison with -2147483647 return 2147483647. I want the digit that leaves the range to be the point where the decision is made, whichever type is being read.

So I make ReadDecimal a template on the result type and take the range from std::numeric_limits. It accumulates an unsigned 64-bit magnitude against one limit: the highest value of the type, plus one when a minus sign was read. Before each multiplication it checks whether magnitude exceeds (limit - digit) / 10, and if so it returns the lowest or highest value at once. After the loop the magnitude is known to fit, so nothing further has to be compared with the range.

With the new lines, "2147483648" read as int32_t has limit 2147483647. After nine digits the magnitude is 214748364, and for the digit 8 the bound is 2147483639 / 10, which is 214748363, so the reader returns 2147483647. With a minus sign in front the limit is 2147483648, the bound becomes 214748364, the digit fits, and the result is -2147483648. Both results match what GetInt gives now.

The one delicate step is turning the magnitude back into a negative number. For "-9223372036854775808" the magnitude is 9223372036854775808, which does not fit int64_t, so casting it and negating would be wrong. I negate one less than the magnitude and then subtract one, which stays in range at each step. A magnitude of zero has to be handled apart, because one less than zero would wrap in unsigned arithmetic. That case also covers "-0" and a lone minus sign, which read as 0 today and keep doing so.

I considered keeping the int64_t reader and adding only a small lookup helper. That would remove the repetition among the getters, but it would leave the three clamping places and the cast in GetInt, which are the parts that need the most care. I also considered std::from_chars, but it works on narrow characters, does not take a leading plus sign, and reports out-of-range input as an error instead of clamping. I would have to convert the text and rebuild most of the current rules around it.

For the lookup I add a file-local function that returns a pointer to the stored text, or null when the name is missing. A pointer keeps the distinction GetString depends on: a name present with an empty value returns that empty text, not the default. Returning an empty string for a missing name would lose this. The pointer refers into the map and is used only within the same call, so it cannot outlive the entry, and nothing is copied before GetString returns its result.

GetInt and GetInt64 then become one call each, with the type as the only difference between them. The default is still returned only for a missing name, so text without digits still reads 0 even when the caller passes a different default. This makes no difference to the storage code, which reads "banned-files" with GetInt64 and an explicit default of 0. GetBool keeps its four exact words and still returns false for a missing name.

The local blank test goes away as well. IsWhiteSpace in StringUtil.h accepts exactly the same characters, a space and the codes from tab to carriage return, and is just as independent of the locale. Keeping a second copy of that rule next to the number reader only invites the two to drift apart. The handling of the sign stays as it is, so "+-5" still stops at the second sign and reads 0, and "-12x" still reads -12.

Because the reader now works for a type rather than for a range, it should refuse types it cannot serve. A static_assert requires a signed integer type with at most 63 value bits, which is what the unsigned magnitude can hold including the extra one for the lowest value. Both types in use satisfy it. The comment at the top of the file also has to follow, since it describes how GetInt and GetInt64 share their code.

The tests should pin the boundaries for both widths. GetInt should give 2147483647 for "2147483647" and for "2147483648", and -2147483648 for "-2147483648" and for "-2147483649". GetInt64 needs the same four cases around its own limits, plus a run of digits far longer than either type can hold. Beside these belong "-0", "-", "+-5", "-12x", an empty value with a non-zero default, and a missing name with that same default. All of these pass on the present code too, which makes them a good check that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Holds named values as text and converts them to and from the request XML. Setters format into
  * text and the typed getters interpret it at the time of reading, so values from Parse and values
- * set by code are treated alike. GetInt and GetInt64 share ReadDecimal, and both text outputs go
- * through WriteXml.
+ * set by code are treated alike. HasParameter and the getters look a name up through FindValue;
+ * GetInt and GetInt64 are ReadNumber for their own type, whose range ReadDecimal clamps to. Both
+ * text outputs go through WriteXml.
  */
 #include "ParameterList.h"
 
@@ -15,41 +16,49 @@
 
 namespace {
 
-// Space, or tab to carriage return (codes 9 to 13), independent of the locale.
-bool IsBlank(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
+// The text stored under the name, or null when the name is missing. Valid until the map changes.
+const std::wstring* FindValue(const CParameterList::ParameterMap& parameters, const std::wstring& name) {
+  auto found = parameters.find(name);
+  return found == parameters.end() ? nullptr : &found->second;
+}
 
-// Blanks, an optional sign, then decimal digits up to the first other character; clamped to the range.
-int64_t ReadDecimal(const std::wstring& text, int64_t lowest, int64_t highest) {
+// Blanks, an optional sign, then decimal digits up to the first other character; clamped to the range
+// of Int.
+template <typename Int>
+Int ReadDecimal(const std::wstring& text) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::is_signed && Limits::digits <= 63,
+                "the magnitude of every Int must fit uint64_t");
   size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  while (at < text.size() && IsWhiteSpace(text[at])) ++at;
   // One sign at most is taken: "-12x" reads -12, but "+-5" stops at the second sign and reads 0.
   bool negative = false;
   if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
     negative = text[at] == L'-';
     ++at;
   }
-  // Accumulate as a negative number: its range holds the lowest value.
-  int64_t value = 0;
-  bool clamped = false;
+  // Accumulate the magnitude unsigned: that of the lowest value is one more than the highest value.
+  const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
   for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-    int digit = text[at] - L'0';
-    // Tests before multiplying, so the next line cannot overflow. Division rounds toward zero,
-    // which makes the bound exact: at -922337203685477580 a digit 8 still fits and gives the
-    // lowest int64_t, while a digit 9 clamps.
-    if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
-      clamped = true;
-      break;
-    }
-    value = value * 10 - digit;
+    const uint64_t digit = static_cast<uint64_t>(text[at] - L'0');
+    // Tests before multiplying, so the next line cannot pass the limit. Division rounds down, which
+    // makes the bound exact: for int32_t at 214748364 a digit 7 still fits, a digit 8 fits only
+    // after a minus sign, and a digit 9 always clamps.
+    if (magnitude > (limit - digit) / 10) return negative ? Limits::min() : Limits::max();
+    magnitude = magnitude * 10 + digit;
   }
-  if (clamped) return negative ? lowest : highest;
-  if (!negative) {
-    // This also catches the lowest int64_t, which could not be negated below. For int32_t,
-    // "2147483648" is held as -2147483648, is below -2147483647 and returns the highest value.
-    if (value < -highest) return highest;
-    return -value;
-  }
-  return value < lowest ? lowest : value;
+  if (!negative) return static_cast<Int>(magnitude);
+  // Negates one less than the magnitude, as the magnitude of the lowest value does not fit Int.
+  return magnitude == 0 ? 0 : -static_cast<Int>(magnitude - 1) - 1;
+}
+
+// The value of the name read by ReadDecimal. The default stands only for a missing name: a value
+// without digits reads 0.
+template <typename Int>
+Int ReadNumber(const CParameterList::ParameterMap& parameters, const std::wstring& name, Int defaultValue) {
+  const std::wstring* value = FindValue(parameters, name);
+  return value != nullptr ? ReadDecimal<Int>(*value) : defaultValue;
 }
 
 }  // namespace
@@ -73,33 +82,26 @@
   }
 }
 
-bool CParameterList::HasParameter(const std::wstring& name) const { return m_Parameters.count(name) != 0; }
+bool CParameterList::HasParameter(const std::wstring& name) const { return FindValue(m_Parameters, name) != nullptr; }
 
 std::wstring CParameterList::GetString(const std::wstring& name, const std::wstring& defaultValue) const {
-  auto found = m_Parameters.find(name);
+  const std::wstring* value = FindValue(m_Parameters, name);
   // A name present with an empty value returns that empty text, not the default.
-  return found == m_Parameters.end() ? defaultValue : found->second;
+  return value != nullptr ? *value : defaultValue;
 }
 
 int32_t CParameterList::GetInt(const std::wstring& name, int32_t defaultValue) const {
-  auto found = m_Parameters.find(name);
-  if (found == m_Parameters.end()) return defaultValue;
-  // The cast loses nothing, as the result is already clamped to the range of int32_t.
-  return static_cast<int32_t>(
-      ReadDecimal(found->second, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return ReadNumber<int32_t>(m_Parameters, name, defaultValue);
 }
 
 int64_t CParameterList::GetInt64(const std::wstring& name, int64_t defaultValue) const {
-  auto found = m_Parameters.find(name);
-  if (found == m_Parameters.end()) return defaultValue;
-  return ReadDecimal(found->second, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  return ReadNumber<int64_t>(m_Parameters, name, defaultValue);
 }
 
 bool CParameterList::GetBool(const std::wstring& name) const {
-  auto found = m_Parameters.find(name);
-  if (found == m_Parameters.end()) return false;
-  const std::wstring& v = found->second;
-  return v == L"true" || v == L"1" || v == L"yes" || v == L"TRUE";
+  const std::wstring* value = FindValue(m_Parameters, name);
+  if (value == nullptr) return false;
+  return *value == L"true" || *value == L"1" || *value == L"yes" || *value == L"TRUE";
 }
 
 void CParameterList::SetString(const std::wstring& name, const std::wstring& value) { m_Parameters[name] = value; }
